CSV export drops the milliseconds of time and date-time cells, so two rows logged within the same second can look identical. Please include milliseconds when a value has them. Values on a whole second should look exactly as they do today.

In `appendField`, the `DateTime` case formats with `yyyy-MM-dd HH:mm:ss` and the `Time` case with `HH:mm:ss`. Neither pattern has a place for milliseconds, so `toString` discards them silently. `QTime(13, 5, 0, 250)` and `QTime(13, 5, 0, 900)` both come out as `13:05:00`, and whoever reads the exported data cannot recover the difference or the order of the two values.

The simplest remedy would be to put `.zzz` in both patterns, but then every whole-second value would become `13:05:00.000`. That changes output for data that loses nothing today, and it would probably break consumers that expect the short form. An option on the writer would leave the loss in place by default and would need a wider interface. I prefer to let the value decide: a small `timeFormat` helper picks the pattern from `msec()`, and both cases use it, so they cannot drift apart. The cost is that one column may mix the two widths.

With the new lines, `QTime(13, 5, 0, 250)` gives `13:05:00.250`, and the same time on 2024-01-31 gives `2024-01-31 13:05:00.250`. `QTime(13, 5, 0)` still gives `13:05:00`. I use `zzz` because it always writes three digits, so 7 milliseconds become `.007`. An invalid `QTime` reports -1 from `msec()` and therefore selects the longer pattern, but `toString` returns an empty string for an invalid value whichever pattern it gets. These fields are still appended without quoting, so a writer that uses `.` as its separator would split a value with milliseconds.

The opening comment calls the date and time forms fixed, which stops being accurate, so it needs new wording. Tests should pin down a time and a date-time with 250 milliseconds, one with 7 milliseconds for the leading zeros, and a whole-second value of each kind to show that the short form stays. The existing tests already pass single values through `addRow`, so these cases should fit there; I still have to check that none of them expects milliseconds to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole CSV file in memory. The constructor writes the caption line, each addRow appends
  * one CRLF-terminated line, and save writes everything at once through QSaveFile. Each field is
- * formatted by its CellKind: integers and reals as plain numbers, dates and times in fixed
- * ISO-like forms, and other values as text quoted only where needed.
+ * formatted by its CellKind: integers and reals as plain numbers, dates and times in ISO-like
+ * forms with milliseconds only where a value has them, and other values as text quoted only where
+ * needed.
  */
 #include "xls/csv_writer.h"
 
@@ -18,6 +19,12 @@
 namespace xls {
 
 namespace {
+
+// The pattern for a time of day. Milliseconds are written only when there are any, so 13:05:00
+// stays short and a quarter of a second later is 13:05:00.250.
+QString timeFormat(const QTime& time) {
+    return time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
 
 // Quotes the field only if it holds the separator, a double quote, CR or LF, and doubles inner
 // quotes. So a"b becomes "a""b", while plain text is copied as is.
@@ -92,13 +99,18 @@
     case CellKind::Date:
         data_.append(v.toDate().toString(Qt::ISODate).toLatin1());
         return;
-    case CellKind::DateTime:
+    case CellKind::DateTime: {
         // A space instead of ISO's T and no time zone, as in 2024-01-31 13:05:00.
-        data_.append(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
+        const QDateTime dt = v.toDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat(dt.time());
+        data_.append(dt.toString(format).toLatin1());
         return;
-    case CellKind::Time:
-        data_.append(v.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1());
+    }
+    case CellKind::Time: {
+        const QTime time = v.toTime();
+        data_.append(time.toString(timeFormat(time)).toLatin1());
         return;
+    }
     case CellKind::Boolean:
     // Booleans go through toString like text, giving "true" or "false".
     case CellKind::Text:
